The push ledger decides whether the dock sends a PC file again, but its tests leave parts of that decision open. A comment says a changed PC file size counts, yet neither size is ever changed. Only one file is ever recorded, and only once, and the one unreadable number tried is the PC size.

Please cover a change in each recorded field, a push recorded again over an older one beside another file's record, unreadable text in the other two numbers, and what a save keeps after such lines. A wrong answer here leaves stale data on a device.

The ledger's answer matters in one direction above all. When Holds says true, the dock takes the device's copy as current and does not push the file, so a false positive leaves old data on the device without any message. A false negative only costs one more transfer. The tests should therefore be strictest about the cases where Holds must refuse, and that is where the present ones have gaps.

The round-trip test records PRICES.DAT, saves, loads the file afresh and then varies the record. Its comment promises that any changed side counts and names the PC file's size, time and path, and the device's side. The lines below it change pc_modified_ns, device_modified and pc_path only. Neither pc_size nor device_size is ever altered, so the comment claims more than the checks deliver.

A concrete input shows the effect. The record has pc_size 1200. Suppose Holds forgot to compare that field, and the dock asked about a file that is now 1201 bytes long with everything else equal. Holds would answer true, and every present check would still pass, because none of them asks that question. With the new check, pc_size becomes 1201, Holds is expected to return false, and the failure message names pc_size.

I could add two more groups of three lines for the sizes, but the same five variations are wanted in other tests too, and repeated assignments are how two fields were missed in the first place. A table with one entry per field of PushedFile is easier to compare with the struct. A helper, ExpectHoldsOnly, checks that the exact record is held and then applies each entry to a fresh copy, so one field differs at a time and no refusal can hide behind another.

Two table entries assign fixed text rather than adding one: the path becomes /srv/other/PRICES.DAT and the device time becomes 2026-12-16T08:14:04. If a test recorded one of those same values, the change would be no change and the check would fail for a misleading reason. None of the records passed to the helper uses them, and I state that condition beside the table for whoever adds a record later.

The nanosecond case must keep its force. The recorded time is 1'700'000'000'123'456'789, and the test relies on adding a single nanosecond to catch a ledger that stores the time as a double. The helper still adds exactly 1 to pc_modified_ns, so that check survives. The comment that explains it says the nanosecond is added further down, which stops being true, so it has to point to ExpectHoldsOnly instead.

I also want the helper called on the ledger straight after Record, before Save. Today that test looks at the recorded entry only after a reload, so a fault in comparing and a fault in writing or reading the file look the same. Asking first in memory and then from the file separates them: if the first call passes and the second fails, the fault lies in saving or loading.

The second gap is repetition. In that test one file is recorded, once, into a ledger that did not exist before. In real use a price file changes, is pushed again, and its new record must take the place of the old one while other files keep theirs. A Record that kept the first entry would pass today, and so would a Save that wrote one entry and lost the rest.

So the new test saves PRICES.DAT with 1200 bytes and ITEMS.DAT, loads that ledger, records PRICES.DAT again with 1300 bytes and a later time, and saves once more. After a final load the 1300-byte record must be held, the 1200-byte one refused, and ITEMS.DAT still known. Because the second save replaces an existing file, the test also checks that SN-1 is the sole name in the folder.

In the record for ITEMS.DAT the two sizes differ on purpose, 640 on the PC and 704 on the device. A real push normally leaves them equal, but equal values hide a mistake: a ledger that wrote the sizes in the wrong order would read 1200 and 1200 back and look correct. With 640 and 704 the swapped record no longer matches. The ledger only remembers what it is given, so nothing in its contract forbids unequal sizes.

Between the second Record and its Save, the test loads the file separately and expects the older record to be there. Save is the call that writes, according to the ledger's interface, so Record alone should leave the file untouched. This is worth pinning, since a file that already carried the new record before Save would claim more than the dock had chosen to remember.

The third gap is in the test for lines that do not read. It puts the word five where the PC size belongs and cuts another line short, but the modification time and the device size hold good numbers wherever they appear. I add a line with soon as the time and one with five as the device size. Each is asked for with 0 in that place, because 0 is what a lenient parse would most likely produce. If such a parse accepted the device-size line, Holds would return true for device_size 0 and the new check would fail.

At present the good line comes first, so a loader that stopped at the first bad line would also pass. A good line for F.DAT after all the bad ones closes that. The interface promises that an unreadable line costs only its own file, so F.DAT must still be held. I then save this ledger and read the text back: B.DAT, C.DAT, D.DAT and E.DAT must be absent, and a reload must still hold A.DAT and F.DAT.

I leave out inputs whose result the interface does not settle, such as a number followed by stray letters or a path that contains a tab. Expecting something there would be a guess at the parser's rules rather than a check of a promise. The helper takes strings and the new test compares a vector of names, so I include both standard headers directly instead of relying on what the project's headers bring in. All of this concerns the tests, and the ledger itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "cli/dock/dock_log.h"
 #include "cli/dock/push_ledger.h"
@@ -74,11 +76,40 @@
     EXPECT_EQ(LedgerFile("SN-1"), fs::path("/spool/.pushed/SN-1"));
 }
 
+// One field of a record changed, with the field's name for the message of a failed check.
+struct OneChange {
+    const char* field;
+    void (*apply)(PushedFile&);
+};
+
+// One for each field: the PC file's (another file, size, time) and the device's (size, time). The
+// path and the time set here must be in no record given to ExpectHoldsOnly, or nothing changes.
+const OneChange kChanges[] = {
+    {"pc_path", [](PushedFile& f) { f.pc_path = "/srv/other/PRICES.DAT"; }},
+    {"pc_size", [](PushedFile& f) { f.pc_size += 1; }},
+    {"pc_modified_ns", [](PushedFile& f) { f.pc_modified_ns += 1; }},
+    {"device_size", [](PushedFile& f) { f.device_size += 1; }},
+    {"device_modified", [](PushedFile& f) { f.device_modified = "2026-12-16T08:14:04"; }},
+};
+
+// The ledger holds pdc_path exactly as recorded, and not once any one field differs.
+void ExpectHoldsOnly(const PushLedger& ledger, const std::string& pdc_path,
+                     const PushedFile& recorded) {
+    EXPECT_TRUE(ledger.Holds(pdc_path, recorded)) << pdc_path;
+    for (const auto& change : kChanges) {
+        // Each change starts again from the recorded values, so exactly one field differs and a
+        // match can't be refused for another reason.
+        PushedFile now = recorded;
+        change.apply(now);
+        EXPECT_FALSE(ledger.Holds(pdc_path, now)) << pdc_path << " with another " << change.field;
+    }
+}
+
 TEST(DockPushLedger, HoldsWhatItRecordedAcrossASaveAndNothingElse) {
     TempRoot root;
     const fs::path file = root.Path() / "spool" / ".pushed" / "SN-1";
     // The modification time is about 1.7e18 ns, where neighbouring doubles lie 256 apart. Storing
-    // it as a floating-point number would therefore lose the single nanosecond added further down.
+    // it as a floating-point number would therefore lose the one nanosecond ExpectHoldsOnly adds.
     const PushedFile prices{"/srv/prices/PRICES.DAT", 1200, 1'700'000'000'123'456'789, 1200,
                             "2026-12-16T08:14:03"};
     {
@@ -87,25 +118,15 @@
         PushLedger ledger = PushLedger::Load(file);  // none yet
         EXPECT_FALSE(ledger.Holds("C:\\DATA\\PRICES.DAT", prices));
         ledger.Record("C:\\DATA\\PRICES.DAT", prices);
+        // Asked before the save too, so that a wrong comparison is told from a wrong file.
+        ExpectHoldsOnly(ledger, "C:\\DATA\\PRICES.DAT", prices);
         ASSERT_TRUE(ledger.Save().Ok());
     }
     // Loaded afresh after the first ledger is gone, so what it holds can only have come from the
     // file.
     const PushLedger ledger = PushLedger::Load(file);
-    EXPECT_TRUE(ledger.Holds("C:\\DATA\\PRICES.DAT", prices));
+    ExpectHoldsOnly(ledger, "C:\\DATA\\PRICES.DAT", prices);
     EXPECT_FALSE(ledger.Holds("C:\\DATA\\ITEMS.DAT", prices));
-    // Any side changed: the PC file (size, time, another file) or the device's.
-    PushedFile changed = prices;
-    // Each change starts again from the recorded values, so exactly one field differs and a match
-    // can't be refused for another reason.
-    changed.pc_modified_ns += 1;
-    EXPECT_FALSE(ledger.Holds("C:\\DATA\\PRICES.DAT", changed));
-    changed = prices;
-    changed.device_modified = "2026-12-16T08:14:04";
-    EXPECT_FALSE(ledger.Holds("C:\\DATA\\PRICES.DAT", changed));
-    changed = prices;
-    changed.pc_path = "/srv/other/PRICES.DAT";
-    EXPECT_FALSE(ledger.Holds("C:\\DATA\\PRICES.DAT", changed));
     EXPECT_EQ(caddis_test::Names(file.parent_path()), std::vector<std::string>{"SN-1"})
         << "no temporary left";
 }
@@ -116,7 +137,10 @@
     WriteText(file,
               "C:\\A.DAT\t/p/A.DAT\t5\t100\t5\t2026-01-01T00:00:00\n"
               "C:\\B.DAT\t/p/B.DAT\tfive\t100\t5\t2026-01-01T00:00:00\n"
-              "C:\\C.DAT\t/p/C.DAT\t5\n");
+              "C:\\C.DAT\t/p/C.DAT\t5\n"
+              "C:\\D.DAT\t/p/D.DAT\t5\tsoon\t5\t2026-01-01T00:00:00\n"
+              "C:\\E.DAT\t/p/E.DAT\t5\t100\tfive\t2026-01-01T00:00:00\n"
+              "C:\\F.DAT\t/p/F.DAT\t6\t200\t6\t2026-01-02T00:00:00\n");
     const PushLedger ledger = PushLedger::Load(file);
     EXPECT_TRUE(ledger.Holds("C:\\A.DAT", {"/p/A.DAT", 5, 100, 5, "2026-01-01T00:00:00"}));
     // The size asked for is 0 because that is what a lenient parse of "five" would give; a line
@@ -125,6 +149,53 @@
     // Zeros and an empty time stand where the cut-off line has no fields, to catch a reader that
     // fills in defaults.
     EXPECT_FALSE(ledger.Holds("C:\\C.DAT", {"/p/C.DAT", 5, 0, 0, ""}));
+    // A word in either of the other two numbers, again asked for as 0.
+    EXPECT_FALSE(ledger.Holds("C:\\D.DAT", {"/p/D.DAT", 5, 0, 5, "2026-01-01T00:00:00"}));
+    EXPECT_FALSE(ledger.Holds("C:\\E.DAT", {"/p/E.DAT", 5, 100, 0, "2026-01-01T00:00:00"}));
+    // A bad line costs its own file only: the good one after them all is still known.
+    const PushedFile last{"/p/F.DAT", 6, 200, 6, "2026-01-02T00:00:00"};
+    ExpectHoldsOnly(ledger, "C:\\F.DAT", last);
+    // A save keeps the lines that did read and drops the others from the file.
+    ASSERT_TRUE(ledger.Save().Ok());
+    const std::string saved = ReadText(file);
+    for (const char* name : {"B.DAT", "C.DAT", "D.DAT", "E.DAT"})
+        EXPECT_EQ(saved.find(name), std::string::npos) << name;
+    const PushLedger again = PushLedger::Load(file);
+    EXPECT_TRUE(again.Holds("C:\\A.DAT", {"/p/A.DAT", 5, 100, 5, "2026-01-01T00:00:00"}));
+    ExpectHoldsOnly(again, "C:\\F.DAT", last);
+}
+
+TEST(DockPushLedger, APushRecordedAgainReplacesTheOlderOneAndNoOther) {
+    TempRoot root;
+    const fs::path file = root.Path() / "SN-1";
+    const PushedFile before{"/srv/prices/PRICES.DAT", 1200, 1'700'000'000'000'000'000, 1200,
+                            "2026-12-16T08:14:03"};
+    const PushedFile after{"/srv/prices/PRICES.DAT", 1300, 1'700'000'086'000'000'000, 1300,
+                           "2026-12-17T06:00:00"};
+    // A push normally leaves the two sizes equal; they differ here so that a ledger that mixed
+    // them up could not pass.
+    const PushedFile items{"/srv/items/ITEMS.DAT", 640, 1'700'000'000'000'000'000, 704,
+                           "2026-12-16T08:14:09"};
+    {
+        PushLedger ledger = PushLedger::Load(file);
+        ledger.Record("C:\\DATA\\PRICES.DAT", before);
+        ledger.Record("C:\\DATA\\ITEMS.DAT", items);
+        ASSERT_TRUE(ledger.Save().Ok());
+    }
+    {
+        // The second push starts from what the first one saved.
+        PushLedger ledger = PushLedger::Load(file);
+        ledger.Record("C:\\DATA\\PRICES.DAT", after);
+        EXPECT_TRUE(PushLedger::Load(file).Holds("C:\\DATA\\PRICES.DAT", before))
+            << "the file changes only with Save";
+        ASSERT_TRUE(ledger.Save().Ok());
+    }
+    const PushLedger ledger = PushLedger::Load(file);
+    ExpectHoldsOnly(ledger, "C:\\DATA\\PRICES.DAT", after);
+    EXPECT_FALSE(ledger.Holds("C:\\DATA\\PRICES.DAT", before));
+    ExpectHoldsOnly(ledger, "C:\\DATA\\ITEMS.DAT", items);
+    EXPECT_EQ(caddis_test::Names(root.Path()), std::vector<std::string>{"SN-1"})
+        << "no temporary left beside the replaced file";
 }
 
 // The log's lines as a file receives them.
